The entry points in the interpreter's main file are harder to change safely than they should be. The rule for when a run counts as failed and gets its error report is written out three times. Recognising a typed "/" line is mixed into running it, and the plain-text path repeats its "You are not on an IRC Server!" notice while nesting the DCC chat case inside the channel case. Please restructure this so that each of these rules is stated once and can be read on its own. Results, messages and where they appear must stay exactly as they are.

Three entry points run script text in a new top-level frame: parseUserCommand, parseCommandBuffer and parseCommandBufferWithLocals. Each prepares its QRCommand differently. The first marks it as typed by the user, the second may give it parameters, and the third may share a store of locals. After that, all three do the same thing: they call parseCommand, test hasError, call printError, and return false or true.

That shared ending carries a rule that is easy to get wrong. The condition is !parseCommand(frame) && frame.hasError(), so a false result from parseCommand is not enough to make the run a failure. A frame can stop without an error, probably through HALT or a similar statement, and the entry point then returns true and prints nothing. Nothing beside the three copies says so. Someone who simplifies one of them to test only parseCommand would make that entry point report a failure that the other two do not.

I therefore want one function, runAndReport, which takes the parser and a prepared frame. It returns true when parseCommand succeeds or when no error is recorded; otherwise it prints the report and returns false. This is the old condition negated, so the four combinations of the two answers give the same results as before. hasError is still asked only after parseCommand has returned false. The comment on the function states the rule about runs that stop without an error.

I considered letting parseUserCommand call parseCommandBuffer, since both end up running text. That does not work, because the typed-by-user mark has to be set on the frame before it runs, and parseCommandBuffer builds its own frame. Passing a flag through would change a signature that overrides the engine's interface. Handing over a prepared frame by reference avoids both problems, and it suits QRCommand, which cannot be copied.

The second tangle is in parseUserCommand itself. It computes two indices, moves them past blanks, line feeds and backslashes at both ends, and tests for the slash. It then uses the same indices again to cut out the script text. The question "is this a script line, and what is its text" deserves a name, so scriptTextOfTypedLine answers it with an optional string.

The optional matters because of one input. A line that is just "/" is a script line whose text is empty: start is 0, end is 1, and mid(1, 0) yields an empty string. Today that empty text is run in a frame and is not sent to the channel. If the helper returned a plain QString and used emptiness to mean plain text, a lone slash would go out as a message. With std::optional, "/" gives an engaged value holding an empty string, and only plain text gives nullopt.

Take the typed line "  /part \n", which has nine characters. The present loops stop with start at 2 and end at 7, the character at 2 is the slash, and mid(3, 4) gives "part". The new function runs the same loops over the same characters, so the frame is again built from "part" and marked as typed by the user. For "hello" the loops move nothing and the first character is not a slash, so the answer is nullopt.

One detail must survive: plain text is passed on as it was typed, not trimmed. For "  hello " the code today calls sendPlainText with the original line, blanks included, because the indices serve only the slash test. The new parseUserCommand still passes line itself, and the helper does not return a trimmed version of plain text, so nobody can use one by mistake. A line made only of blanks also still reaches sendPlainText unchanged.

The third tangle is sendPlainText. When the context is not a channel or query, a single condition checks that DCC services are registered, that the context is a chat, that the line is not empty, and then performs the send as its last operand. The side effect is easy to overlook there. I move this case into sendToChat, which returns early when there is no chat or nothing to send, and then makes the send a statement of its own whose failure leads to the notice. The order of the checks stays, so isChat is still asked only when services exist, and sendChatMessage never receives an empty line.

In the channel branch, the notice "You are not on an IRC Server!" is spelled twice, because the way it is shown depends on whether the channel still has a connection. With one, the notice goes through the connection's postMessage; without one, it goes through displayLine. I keep that choice, because postMessage may treat a line differently from displayLine and this work should not alter what the user sees. What changes is that the text is written once, in showNotOnServer, and the choice is made directly below it.

sendPlainText keeps returning true in every case, including the ones where nothing was sent. That looks odd beside the entry points that return false on an error, so a comment there now gives the reason: a line that could not be sent is reported in its window and is not a script error. Turning these cases into false would be a different decision, and callers of parseUserCommand would notice it. It does not belong in a restructuring.

The new functions are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and nothing outside this file needs them. They can work from outside the class because parseCommand, printError and displayLine are all public. The only new include is the standard optional header, which I name directly because this file now uses the type itself.

The cost at run time is negligible. The typed-line path, which a benchmark exercises, still cuts the script text out once, and that string is handed to the frame by reference as before. None of the helpers keeps any state, so running scripts from several threads is as safe as it was.

Tests should pin down the behaviour at the seams. A lone "/" must send nothing to the channel, and a "/" line surrounded by blanks must run like the bare command. Plain text with outer blanks must arrive unchanged. All three entry points should return false with a report for a script that fails, and true without one for a script that stops without an error. For plain text, the cases worth covering are a channel whose connection is not registered, a channel without a connection, and a chat whose send is refused. Each should show its notice once and return true.

@@ -9,6 +9,7 @@
 #include "QRAliasManager.h"
 #include "QRCommandGroups.h"
 #include "QRFunctionGroups.h"
+#include <optional>
 
 QRUserParser* QRUserParser::sharedUserParser()
 {
@@ -64,7 +65,11 @@
 
 // --- Entry points ------------------------------------------------------------------------------
 
-bool QRUserParser::parseUserCommand(const QString& line, QRContext* context)
+namespace {
+
+// The script text of a typed line: what follows its leading "/", the blanks, line feeds and
+// backslashes around the line left out (empty for a lone "/"). Nothing when the line is plain text.
+std::optional<QString> scriptTextOfTypedLine(const QString& line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -74,34 +79,67 @@
     while (end > start && trimmed(line.at(end - 1)))
         --end;
     if (start >= end || line.at(start) != u'/')
-        return sendPlainText(line, context);
-    QRCommand frame(line.mid(start + 1, end - start - 1), nullptr, context);
+        return std::nullopt;
+    return line.mid(start + 1, end - start - 1);
+}
+
+// Runs a prepared top-level frame and prints its error report; false on an error. A run that
+// stops without an error recorded has nothing to report and counts as done.
+bool runAndReport(QRUserParser& parser, QRCommand& frame)
+{
+    if (parser.parseCommand(frame) || !frame.hasError())
+        return true;
+    parser.printError(frame);
+    return false;
+}
+
+// Hands a line to the DCC chat of context, which takes it on its own thread. The console and raw
+// windows are no chats and send nothing.
+void sendToChat(QRUserParser& parser, const QString& line, QRContext* context)
+{
+    QRScriptDCCServices* dcc = QRScriptDCCServices::shared();
+    if (!dcc || !dcc->isChat(context) || line.isEmpty())
+        return;
+    if (!dcc->sendChatMessage(context, line))
+        parser.displayLine(QStringLiteral("The chat is not connected: the line was not sent"), {}, context);
+}
+
+// Says in a channel or query that no server takes its lines: through its connection while it has one.
+void showNotOnServer(QRUserParser& parser, IRCConnection* connection, QRContext* context)
+{
+    const QString notice = QStringLiteral("You are not on an IRC Server!");
+    if (connection)
+        connection->postMessage(notice, QString(), QRMessage::Client, context);
+    else
+        parser.displayLine(notice, {}, context);
+}
+
+} // namespace
+
+bool QRUserParser::parseUserCommand(const QString& line, QRContext* context)
+{
+    const std::optional<QString> script = scriptTextOfTypedLine(line);
+    if (!script)
+        return sendPlainText(line, context); // as typed, outer blanks included
+    QRCommand frame(*script, nullptr, context);
     frame.setTypedByUser();
-    if (!parseCommand(frame) && frame.hasError()) {
-        printError(frame);
-        return false;
-    }
-    return true;
+    return runAndReport(*this, frame);
 }
 
 bool QRUserParser::sendPlainText(const QString& line, QRContext* context)
 {
     auto* channel = qobject_cast<IRCChannel*>(context);
     if (!channel) {
-        // A DCC chat takes the line on its own thread; the console and raw windows send nothing.
-        QRScriptDCCServices* dcc = QRScriptDCCServices::shared();
-        if (dcc && dcc->isChat(context) && !line.isEmpty() && !dcc->sendChatMessage(context, line))
-            displayLine(QStringLiteral("The chat is not connected: the line was not sent"), {}, context);
+        sendToChat(*this, line, context);
         return true;
     }
     IRCConnection* connection = channel->connection();
     if (connection && connection->isRegistered()) {
         connection->sendPRIVMSG(channel->contextName(), line);
-    } else if (connection) {
-        connection->postMessage(QStringLiteral("You are not on an IRC Server!"), QString(), QRMessage::Client, context);
     } else {
-        displayLine(QStringLiteral("You are not on an IRC Server!"), {}, context);
+        showNotOnServer(*this, connection, context);
     }
+    // A line that could not be sent is reported in its window; it is not a script error.
     return true;
 }
 
@@ -110,11 +148,7 @@
     QRCommand frame(text, nullptr, context);
     if (!params.isEmpty())
         frame.setParamsList(params);
-    if (!parseCommand(frame) && frame.hasError()) {
-        printError(frame);
-        return false;
-    }
-    return true;
+    return runAndReport(*this, frame);
 }
 
 bool QRUserParser::parseCommandBufferWithLocals(const QString& text, QRContext* context, QRDataContainerPtr locals)
@@ -122,11 +156,7 @@
     QRCommand frame(text, nullptr, context);
     if (locals)
         frame.shareDataContainer(std::move(locals));
-    if (!parseCommand(frame) && frame.hasError()) {
-        printError(frame);
-        return false;
-    }
-    return true;
+    return runAndReport(*this, frame);
 }
 
 // --- Display -----------------------------------------------------------------------------------
